On Chinese, Japanese and Korean systems, text without spaces does not break properly in ui_DrawTextFit and ui_DrawWrappedText. ui_DrawTextFit draws it on one overlong line, and ui_DrawWrappedText can split its first character in half and then draw the rest unbroken. Both routines should also be able to end a line next to a double-byte character, keeping such characters whole and single-byte words together as now. ui_DrawTextFit stays at two lines with an unmeasured second one. Such texts may take more lines, and the reported y moves down accordingly. Other systems must see no difference.

Both routines look for places to end a line, and both know only separators. ui_DrawTextFit searches for a space whose preceding text fits the width, then falls back to the first space, and if strchr finds none it draws the whole text even though it is too wide. ui_DrawWrappedText moves its candidate c with ui_NextWordBreak. Chinese and Japanese sentences usually contain no spaces, so in those languages neither routine finds anywhere to break.

ui_DrawWrappedText has a second problem in the same place. Its candidate c starts at 1, and after every line it is set to s + 1. When the line starts with a two-byte character, that candidate lies between the lead byte and the trail byte. The test c <= s does not catch it, so e can be set to 1 and Put then receives half a character. The position passed to ui_NextWordBreak is misaligned for the same reason.

Take eight double-byte characters, 16 bytes with no space among them, at 10 pixels per byte, and a width of 100. Today ui_DrawTextFit draws all 160 pixels at y and reports y. ui_DrawWrappedText accepts e = 1, finds no further break before the end, draws one byte on the first line and then the other 15 bytes, 150 pixels, on the second. With the new rule ui_DrawTextFit cuts at byte 10, which measures exactly 100, puts the other three characters at y + lineStep and reports that y. ui_DrawWrappedText requires strictly less than the width and includes the character after the break in its measurement, so it draws three characters of 60 pixels on each of two lines and the last two, 40 pixels, on a third.

The rule I want is that a line may also end where either neighbouring character takes two bytes. Allowing a break between any two characters on a double-byte system would be simpler, but it would cut an embedded single-byte word such as a unit name in the middle. Since ui_CharBytes returns 2 only when IsLead accepts the byte, and IsLead depends on app_DoubleByte, the extra breaks cannot occur on other systems. I leave out the finer typographic rules, such as keeping closing punctuation off the start of a line.

I do not put the rule into ui_NextWordBreak. It is a public function with a test that passes it a double-byte character, and other code probably relies on it to report words. A private NextLineBreak asks it for the end of the word and returns an earlier position only if a double-byte boundary comes first. When there is none it returns the same value, so single-byte wrapping keeps its candidates.

In ui_DrawTextFit a forward walk by ui_CharBytes replaces the backward byte search, because whether a byte is a lead or a trail is only known when walking from the start. The first break is always accepted and later ones only while the prefix fits, which covers both the longest fit and the old first-word fallback. Starting at 0 keeps the case of a leading space, where cut can be 0. For "one two three" at the same 10 pixels per character and width 100, cut is 7 before and after. A break at a space must still skip that space, while a break between characters must skip nothing, so the start of the second line depends on text[cut].

Callers see the consequences in the vertical direction. The debriefing screen passes a width of 742 and takes the last y back, so it should follow an added second line. The popup code draws its text through ui_DrawWrappedText, and its box height probably comes from its own calculation, so that still has to be checked with a long double-byte text. More lines also means that a non-zero lineLimit can be reached sooner.

A test should turn on a double-byte language and pin the two results above, including the y reported through out. It should also cover a mixed text whose single-byte word stays whole, and one double-byte character that is wider than the width, which has no break and is still drawn at y. On a single-byte system, texts with ordinary, leading and missing spaces should give the same positions as today.

@@ -34,6 +34,19 @@
 int32_t Measure(const char* text, int32_t from, int32_t count) { return qd_TextWidth(text, from, count); }
 
 bool IsLead(unsigned char c) { return app_DoubleByte() && c >= 0x81 && c <= 0xFE; }
+
+// Like ui_NextWordBreak, but also stops on either side of a double-byte character, because texts
+// made of them run on without spaces. The position must be the start of a character.
+int32_t NextLineBreak(const char* text, int32_t position, int32_t end) {
+  int32_t wordEnd = ui_NextWordBreak(text, position, end);
+  int32_t i = position;
+  while (i < wordEnd) {
+    int32_t bytes = ui_CharBytes(text, i);
+    i += bytes;
+    if (i < wordEnd && (bytes == 2 || ui_CharBytes(text, i) == 2)) return i;
+  }
+  return wordEnd;
+}
 
 }  // namespace
 
@@ -203,28 +216,27 @@
     if (out) *out = y;
     return;
   }
-  // The longest prefix that ends just before a space and fits; without one, the first word.
-  int32_t cut = -1;
-  // Searches from the end, so the first hit is the longest fit. If "one two" fits but "one two
+  // The longest prefix that fits and ends just before a space or beside a double-byte character;
+  // without one, the text up to the first such place.
+  int32_t cut = -1, before = 1;
+  // The first break is always taken, later ones while they fit. If "one two" fits but "one two
   // three" does not, cut is 7, and "three" goes to the second line without the space.
-  for (int32_t i = len - 1; i > 0; --i) {
-    if (text[i] == ' ' && Measure(text, 0, i) <= width) {
-      cut = i;
-      break;
-    }
-  }
+  for (int32_t i = 0, bytes = 1; i < len; i += bytes, before = bytes) {
+    bytes = ui_CharBytes(text, i);
+    bool canBreak = text[i] == ' ' || (i > 0 && (before == 2 || bytes == 2));
+    if (!canBreak) continue;
+    if (cut >= 0 && Measure(text, 0, i) > width) break;
+    cut = i;
+  }
+  // Text without a break cannot be split here and is drawn whole, even though it is too wide.
   if (cut < 0) {
-    const char* sp = std::strchr(text, ' ');
-    // Text without a space cannot be split here and is drawn whole, even though it is too wide.
-    if (!sp) {
-      Put(text, len, x, y, colour);
-      if (out) *out = y;
-      return;
-    }
-    cut = int32_t(sp - text);
-  }
+    Put(text, len, x, y, colour);
+    if (out) *out = y;
+    return;
+  }
+  int32_t rest = text[cut] == ' ' ? cut + 1 : cut;
   Put(text, cut, x, y, colour);
-  Put(text + cut + 1, len - cut - 1, x + 5, y + lineStep, colour);
+  Put(text + rest, len - rest, x + 5, y + lineStep, colour);
   if (out) *out = y + lineStep;
 }
 
@@ -236,15 +248,15 @@
   pf::GdiDC* dc = qd_PortDC();
   if (dc) qd_SetTextColorIndexDC(dc, colour, false);
   qd_SelectPen();
-  // s is where the line starts, e the end accepted so far, and c the next break to try, kept
-  // beyond s.
-  int32_t s = 0, c = 1, lines = 0, cy = y;
+  // s is where the line starts, e the end accepted so far, and c the next break to try. All three
+  // stay on character boundaries.
+  int32_t s = 0, lines = 0, cy = y;
   bool lastLine = false;
   while (true) {
     while (s < length && text[s] == ' ') ++s;
     if (s >= length) break;
-    if (c <= s) c = s + ui_CharBytes(text, s);
-    int32_t e = s + ui_CharBytes(text, s);  // a line always takes at least one character
+    int32_t c = s + ui_CharBytes(text, s);
+    int32_t e = c;  // a line always takes at least one character
     if (lastLine) {
       // Set once the remaining words were found not to fit together; what is left is then drawn in
       // one go without further measuring.
@@ -263,7 +275,7 @@
         // the line is "one " with its space.
         if (Measure(text, s, c - s + ui_CharBytes(text, c)) >= width) break;
         e = c;
-        c = ui_NextWordBreak(text, c, length);
+        c = NextLineBreak(text, c, length);
       }
     }
     Put(text + s, e - s, x, cy, colour);
@@ -273,6 +285,5 @@
     // A lineLimit of 0 switches the limit off.
     if (lineLimit != 0 && lines > lineLimit) break;
     s = e;
-    c = s + 1;
-  }
-}
+  }
+}
